Several tests of the UTF-16 string claim more than they check. Comments say that a buffer is kept, has room or shrinks, while the check below them compares only the text. A lost terminator or a needless reallocation would pass there. The capacity rules for wide appends and assignments, and sources taken from the string's own buffer, rest on hand-picked examples, so an off-by-one at another length or position can slip through. Please make those checks cover the buffer as well, and cover all small lengths and ranges systematically. No existing check may get weaker.

The weakness shows most clearly where a comment and its check disagree. In the self-append test, `t.Reserve(10)` carries the comment "room: no reallocation", yet the next check compares only the text with `u"abcabc"`. The overlapping `u.Assign(u.Begin() + 2, 6)` says "buffer kept" and also checks only the text. The `q.Replace(0, 14, q.Begin() + 10, 4)` case says that the buffer shrinks after the move, and nothing asks for the capacity. In all three places the code under test could break the promise and the test would stay green.

The cause is that `Text(s)` copies the units between `Begin()` and `End()`. It cannot tell whether a NUL follows the last unit, nor how large the buffer behind the text is. The string promises a NUL-terminated buffer and has documented rules for its capacity, so a text comparison covers only part of what an operation has to leave behind.

I therefore want one check for the whole state. `Holds` compares the text, requires a zero at `End()`, and requires a capacity of at least the length. A second form with a third argument also requires an exact capacity. It returns a gtest `AssertionResult`, so a failure says whether the text, the terminator or the capacity is wrong, and the call sites stay one line long.

I could instead put separate `EXPECT_EQ` lines for the terminator and the capacity after each operation. That repeats three checks at many sites, and the next new case would probably forget one of them. A single predicate also suits the loops, where I want to stop at the first failing combination with `ASSERT_TRUE` instead of reporting hundreds of follow-up failures.

The second need is coverage. The capacity rules are simple comparisons, and simple comparisons break at their edges. The fit rule keeps a buffer while the new length n satisfies n <= capacity <= 2n, and otherwise takes exactly n units. The growth rule keeps the buffer while the required length fits, and otherwise asks for twice that length. I write both as small functions, `FittedCapacity` and `GrownCapacity`, and let the tests compare the string with them over a grid of small sizes.

For growth, take a full string of 3 units and append 2 units four times. The first append requires 5 units and should give a capacity of 10. The second and third require 7 and 9 and should leave the buffer where it is. The fourth requires 11 and should give 22. The new test follows this sequence for start lengths 1 to 8 and for 1 to 8 added units, and whenever the predicted capacity does not change it also requires an unchanged `Begin()`.

The growth test runs through four wide forms: a pointer with a count, a C string, part of another string, and a repeated unit. Appends of narrow text are not among them. They have to convert first, and the header describes a separate path for them, so I do not want to claim that they follow the same sequence of capacities.

For assignment, a capacity of 6 and a new length of 3 sit exactly on the limit, because 6 is twice 3, so the buffer stays. A capacity of 7 lies beyond the limit and must become 3. The new test covers all capacities and lengths from 0 to 8 for `Assign`, for assignment of a C string and for assignment of another `StringBase`. When the fitted capacity equals the old one, the pointer must be the same too. Narrow assignment stays out for the same reason as narrow appending.

The two allocation-failure tests need only a sharper ending. After the fallback the string must hold ten `x` and one `y` with a capacity of 11, and `Holds` adds the terminator to that. After the complete failure the capacity must still be 10. I also record `Begin()` beforehand and compare it afterwards, because leaving the string alone should mean that its buffer did not move either.

Aliased sources are where a systematic sweep pays most. Take `abcdef` with spare room, and replace the two units from position 1 with the three units from position 3. The right answer is `adefdef`. An implementation that shifts the tail first and then reads the source at its old address gets `addedef`. Whether such a mistake shows depends on the positions of the target and the source, so a short list of examples can miss it.

`Ranges(6)` lists every start and count within six units, including the empty ranges, which makes 28. The replace sweep pairs every target with every source, so there are 784 pairs. It runs them once with a full buffer and once after `Reserve(12)`, which is enough for the longest result, and it uses both the position form and the pointer form of `Replace`. The expected text comes from `std::u16string::replace` with a separate source string, so aliasing cannot affect the reference. The units are all different letters, because repeated units would hide a read from the wrong place.

The append sweep does the same with each of the 28 own ranges, again with and without room and through both forms. There I check the text, the terminator and sufficient capacity, but not the exact capacity, since the growth test already covers that rule with outside sources. In the existing `t += t` case I add the pointer comparison that its comment promises.

The assign sweep has one exception. Assigning from the string's own begin leaves the string as it is, whatever the count, so a plain substring is the wrong expectation there. I skip start 0 and say so in a comment. For the other starts the text must be the chosen range and the capacity must follow the fit rule from 6. Five units from start 1 therefore keep the capacity at 6, and two units from start 4 give a capacity of 2. For the overlapping `u` case the capacity must stay at 10, since 10 is not more than twice 6.

The `q` case ends with 6 units in a buffer made for 16. As 16 is more than twice 6, the fit rule gives exactly 6, and this is what the sharper check pins. The table of named replacements keeps its rows and only gets the fuller check. Besides the helpers, the file needs `<vector>`, and its opening comment should mention the sweeps. The loops use tiny strings, so I expect them to add little to the run time.

@@ -1,10 +1,12 @@
 // The UTF-16 string: construction, the capacity rules, appending,
-// aliasing sources, narrow text and checked sizes.
+// aliasing sources, narrow text and checked sizes. The capacity rules and
+// the aliasing sources are also swept over all small lengths and ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oslayer/taskmem.h"
 #include "qor/kelp/Memory.h"
@@ -26,6 +28,53 @@
 
 // A string whose length and capacity are both n ("x" repeated).
 StringBase Exact(uint32_t n) { return StringBase(n, u'x'); }
+
+// The first n letters: all units differ, so that a unit read from the
+// wrong place shows in the text.
+std::u16string Letters(uint32_t n) { return std::u16string(u"abcdefghijklmnopqrstuvwxyz", n); }
+
+// Checks the whole buffer and not just the text: the terminator must
+// follow the last unit and the capacity must cover the length.
+::testing::AssertionResult Holds(const StringBase &s, const std::u16string &text) {
+  if (Text(s) != text) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(Text(s)) << ", expected "
+                                         << ::testing::PrintToString(text);
+  }
+  if (*s.End() != 0) return ::testing::AssertionFailure() << "no terminator behind the text";
+  if (s.Capacity() < s.Length()) {
+    return ::testing::AssertionFailure() << "capacity " << s.Capacity() << " is below the length " << s.Length();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with an exact capacity.
+::testing::AssertionResult Holds(const StringBase &s, const std::u16string &text, uint32_t capacity) {
+  if (s.Capacity() != capacity) {
+    return ::testing::AssertionFailure() << "capacity is " << s.Capacity() << ", expected " << capacity;
+  }
+  return Holds(s, text);
+}
+
+// The fit rule: the buffer stays while n <= capacity <= 2n, else it is exact.
+uint32_t FittedCapacity(uint32_t capacity, uint32_t n) { return n <= capacity && capacity <= 2 * n ? capacity : n; }
+
+// The growth rule: the buffer stays while there is room, else it gets
+// twice the required length.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t required) { return required <= capacity ? capacity : 2 * required; }
+
+struct Range {
+  uint32_t pos;
+  uint32_t count;
+};
+
+// Every range within a text of the given length, empty ones included.
+std::vector<Range> Ranges(uint32_t length) {
+  std::vector<Range> ranges;
+  for (uint32_t pos = 0; pos <= length; ++pos) {
+    for (uint32_t count = 0; pos + count <= length; ++count) ranges.push_back({pos, count});
+  }
+  return ranges;
+}
 
 // Turns allocation failures on for the scope.
 struct FailingAllocator {
@@ -98,12 +147,42 @@
     FailingAllocator failing(0, 1);  // the doubled attempt fails, the exact one not
     s += u'y';
   }
-  EXPECT_EQ(s.Capacity(), 11u);
-  EXPECT_EQ(Text(s), std::u16string(10, u'x') + u"y");
+  EXPECT_TRUE(Holds(s, std::u16string(10, u'x') + u"y", 11));
+}
+
+TEST(StringBaseCapacity, WideAppendsFollowTheGrowthRule) {
+  const struct {
+    const char *name;
+    void (*append)(StringBase &s, uint32_t added);
+  } forms[] = {
+      {"units", [](StringBase &s, uint32_t added) { s.Append(std::u16string(added, u'y').data(), added); }},
+      {"C string", [](StringBase &s, uint32_t added) { s += std::u16string(added, u'y').c_str(); }},
+      {"part of a string", [](StringBase &s, uint32_t added) { s.Append(StringBase(added + 2, u'y'), 1, added); }},
+      {"fill", [](StringBase &s, uint32_t added) { s.Append(added, u'y'); }},
+  };
+  for (const auto &form : forms) {
+    for (uint32_t length = 1; length <= 8; ++length) {
+      for (uint32_t added = 1; added <= 8; ++added) {
+        StringBase s = Exact(length);
+        // The first append finds the buffer full, the later ones use the
+        // room that it made.
+        for (uint32_t round = 1; round <= 4; ++round) {
+          SCOPED_TRACE(::testing::Message() << form.name << ": " << length << " + " << round << " * " << added);
+          const char16_t *before = s.Begin();
+          const uint32_t capacity = s.Capacity();
+          const uint32_t grown = GrownCapacity(capacity, length + round * added);
+          form.append(s, added);
+          ASSERT_TRUE(Holds(s, std::u16string(length, u'x') + std::u16string(round * added, u'y'), grown));
+          if (grown == capacity) ASSERT_EQ(s.Begin(), before);
+        }
+      }
+    }
+  }
 }
 
 TEST(StringBaseCapacity, FailedAllocationLeavesTheStringAlone) {
   StringBase s = Exact(10);
+  const char16_t *before = s.Begin();
   try {
     FailingAllocator failing(0, 2);
     s += u'y';
@@ -111,8 +190,8 @@
   } catch (const std::bad_alloc &e) {
     EXPECT_STREQ(e.what(), "bad allocation");
   }
-  EXPECT_EQ(Text(s), std::u16string(10, u'x'));
-  EXPECT_EQ(s.Capacity(), 10u);
+  EXPECT_TRUE(Holds(s, std::u16string(10, u'x'), 10));
+  EXPECT_EQ(s.Begin(), before);
 }
 
 TEST(StringBaseCapacity, FitRuleOnAssignment) {
@@ -136,6 +215,31 @@
   }
 }
 
+TEST(StringBaseCapacity, WideAssignmentsFollowTheFitRule) {
+  const struct {
+    const char *name;
+    void (*assign)(StringBase &s, const std::u16string &text);
+  } forms[] = {
+      {"units",
+       [](StringBase &s, const std::u16string &text) { s.Assign(text.data(), static_cast<uint32_t>(text.size())); }},
+      {"C string", [](StringBase &s, const std::u16string &text) { s = text.c_str(); }},
+      {"string", [](StringBase &s, const std::u16string &text) { s = StringBase(text.c_str()); }},
+  };
+  for (const auto &form : forms) {
+    for (uint32_t capacity = 0; capacity <= 8; ++capacity) {
+      for (uint32_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << form.name << ": " << capacity << " <- " << n);
+        StringBase s = Exact(capacity);
+        const char16_t *before = s.Begin();
+        const uint32_t fitted = FittedCapacity(capacity, n);
+        form.assign(s, Letters(n));
+        ASSERT_TRUE(Holds(s, Letters(n), fitted));
+        if (fitted == capacity) ASSERT_EQ(s.Begin(), before);
+      }
+    }
+  }
+}
+
 TEST(StringBaseAppend, Forms) {
   StringBase s(u"ab");
   s += u"cd";
@@ -187,8 +291,10 @@
     EXPECT_EQ(Text(s), std::u16string(2 * n, u'x')) << n;
     StringBase t(u"abc");
     t.Reserve(10);  // room: no reallocation
+    const char16_t *buffer = t.Begin();
     t += t;
-    EXPECT_EQ(Text(t), u"abcabc");
+    EXPECT_TRUE(Holds(t, u"abcabc"));
+    EXPECT_EQ(t.Begin(), buffer);
   }
   StringBase s(u"abcdef");
   s.Append(s, 2, 3);
@@ -199,6 +305,26 @@
   StringBase q(u"abcdef");
   q += q.CStr() + 4;
   EXPECT_EQ(Text(q), u"abcdefef");
+}
+
+TEST(StringBaseAliasing, AppendEveryOwnRange) {
+  const std::u16string text = Letters(6);
+  for (const bool room : {false, true}) {
+    for (const Range &source : Ranges(6)) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", source " << source.pos << "+" << source.count);
+      const std::u16string expected = text + text.substr(source.pos, source.count);
+      StringBase s(text.c_str());
+      StringBase p(text.c_str());
+      if (room) {
+        s.Reserve(12);
+        p.Reserve(12);
+      }
+      s.Append(s, source.pos, source.count);
+      ASSERT_TRUE(Holds(s, expected));
+      p.Append(p.Begin() + source.pos, source.count);
+      ASSERT_TRUE(Holds(p, expected));
+    }
+  }
 }
 
 TEST(StringBaseAliasing, AssignFromOwnBuffer) {
@@ -218,7 +344,18 @@
   EXPECT_EQ(Text(t), u"789");
   StringBase u(u"0123456789");
   u.Assign(u.Begin() + 2, 6);  // overlapping move to the front, buffer kept
-  EXPECT_EQ(Text(u), u"234567");
+  EXPECT_TRUE(Holds(u, u"234567", 10));
+}
+
+TEST(StringBaseAliasing, AssignEveryOwnRange) {
+  const std::u16string text = Letters(6);
+  for (const Range &source : Ranges(6)) {
+    if (source.pos == 0) continue;  // the own begin leaves the string as it is
+    SCOPED_TRACE(::testing::Message() << "source " << source.pos << "+" << source.count);
+    StringBase s(text.c_str());
+    s.Assign(s.Begin() + source.pos, source.count);
+    ASSERT_TRUE(Holds(s, text.substr(source.pos, source.count), FittedCapacity(6, source.count)));
+  }
 }
 
 TEST(StringBaseAliasing, ReplaceAndInsertFromSelf) {
@@ -238,7 +375,7 @@
   for (const auto &c : cases) {
     StringBase s(u"abcdef");
     s.Replace(c.pos, c.count, s, c.sourcePos, c.sourceCount);
-    EXPECT_EQ(Text(s), c.expected) << c.name;
+    EXPECT_TRUE(Holds(s, c.expected)) << c.name;
   }
   StringBase s(u"abcdef");
   s.Insert(2, s);
@@ -248,7 +385,31 @@
   EXPECT_EQ(Text(p), u"efabcdef");
   StringBase q(u"abcdefghijklmnop");
   q.Replace(0, 14, q.Begin() + 10, 4);  // shrinks the buffer after the move
-  EXPECT_EQ(Text(q), u"klmnop");
+  EXPECT_TRUE(Holds(q, u"klmnop", 6));
+}
+
+TEST(StringBaseAliasing, ReplaceEveryRangeByEveryOwnRange) {
+  const std::u16string text = Letters(6);
+  for (const bool room : {false, true}) {
+    for (const Range &target : Ranges(6)) {
+      for (const Range &source : Ranges(6)) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", target " << target.pos << "+" << target.count
+                                          << ", source " << source.pos << "+" << source.count);
+        std::u16string expected = text;
+        expected.replace(target.pos, target.count, text, source.pos, source.count);
+        StringBase s(text.c_str());
+        StringBase p(text.c_str());
+        if (room) {
+          s.Reserve(12);
+          p.Reserve(12);
+        }
+        s.Replace(target.pos, target.count, s, source.pos, source.count);
+        ASSERT_TRUE(Holds(s, expected));
+        p.Replace(target.pos, target.count, p.Begin() + source.pos, source.count);
+        ASSERT_TRUE(Holds(p, expected));
+      }
+    }
+  }
 }
 
 TEST(StringBaseLimits, SizesBeyond32BitsFailBeforeAllocating) {
